The location tests take one complete map reading and stop a second one early. No test here goes on to the purpose of these readings, which is telling where a device is. Against the stand-in, we want a test that takes complete readings at several spots. It should show that a tracked device has no location, and reports the power -127, until it has been heard at four spots, and that it has a location and a full heat map from then on. What the existing map test checks today must still be checked, and each complete reading's progress should be judged on its own.

The map test builds a `LocSys` engine over the stand-in's session, adds the classified interferers, takes one complete reading at (4.0, 5.0) and checks that each device's readings share one level. It then starts a reading at (10.0, 10.0) and stops it at once. That covers how power messages are filed, but nothing in the test asks the engine for a location, which is the reason a user walks around marking spots.

The engine's contract is specific about that question. `getDeviceLocation` returns false with the power -127 unless the device is tracked, has readings and was heard at four spots, and `SPOTS_TO_LOCATE` is 4. The existing test completes a reading at one spot only, so it can never reach that threshold. A break between the per-device spot count and the location that depends on it would therefore go unnoticed here.

The present lines cannot simply be repeated for more spots. The wait is `progress.done > 0`, and `done` only ever grows. After the first complete reading `done` is at least 1, so the same wait placed after a second `startMapReading` is already true on its first poll. The test would then stop the second reading almost immediately and treat it as complete.

The progress checks have a similar limit. `ReadingCallback` appends every percentage to one vector and never empties it. Suppose a first reading reports 10, 20 and so on up to 100, and a second reading starts again at 10. The front of the combined vector is still 10, but `std::is_sorted` fails where 100 is followed by 10. The check is sound for one reading and wrong for a sequence of them.

So I need one step that takes a complete reading and judges it alone. `readSpot` records `done` before it starts the reading and waits until `done` exceeds that value. With `done` at 1 after the first spot, `before` is 1 and the wait holds only once `done` reaches 2. It then stops the reading and applies the two existing progress checks, that the first percentage is 10 and that the sequence never decreases, to that reading's percentages.

To separate the percentages I add `takeProgress` to `ReadingCallback`. It swaps the vector out under the same mutex that `readingProgress` takes, so the test thread gets a consistent copy while the delivery thread may still be reporting. `readSpot` also calls it once before starting, so anything left from an earlier reading, for instance one stopped early, cannot become the first percentage of the next.

Two tests now need the same engine, so its construction moves into a fixture, `MapReadingTest`, derived from `StandInLocationTest`. I considered putting the engine into the existing fixture, but the device finder test has no use for a location engine, and it would then pay for one and depend on it. A derived class leaves the finder test as it is. The map size stays 20.0 by 20.0, metric, with model type 0, and `devices` is still the result of `classified()`.

Lifetime needs care in that fixture. Today the engine is a local of the test body, so it is destroyed before the fixture's `TearDown` runs. As a member it would outlive `TearDown`, while it holds the protocol session and reaches the interferer request through its lookup. The derived `TearDown` therefore resets the engine first and then calls the base version, which keeps the present order. The callback and the lookup are declared before the engine, so they also outlive it.

Fatal failures need the same attention. An `ASSERT_` inside a helper returns only from that helper. If the base `SetUp` never sees two classified interferers, the derived `SetUp` must not go on to build an engine on that state, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tests wrap `readSpot` in the same way, so a reading that cannot be opened or never finishes ends the test at that point.

The new test walks the four spots (4.0, 5.0), (15.0, 5.0), (15.0, 14.0) and (4.0, 14.0), well apart inside the map. Before each reading it asks for the location of every tracked device. Those questions fall after zero, one, two and three complete readings. A device cannot have been heard at more spots than there were readings, so the expected answer is false with the power -127 each time. I initialise `power` to 0.0, so the check also shows that the engine writes the value.

After the fourth reading the answer should follow each device's own `spotCount`. A device heard in all four readings has `spotCount` 4 and must be located, while one heard in only three has 3 and must not. I compare the result with `spotCount >= SPOTS_TO_LOCATE` instead of demanding success for every device, because the existing test already allows for a device that has no readings. A final check requires at least one located device, so the test cannot pass by finding nothing.

For a located device I check two more things that do not depend on the stand-in's levels. The power must be above -127, so it is not the value that means no location. The heat map of kind 0 must have `nodesAcross() * nodesDown()` cells, since an empty vector is how the engine says that no map is available. I do not check coordinates. The stand-in probably sends the same level wherever the user stands, so any particular node would be an accident of the search and not something to pin down.

The existing map test keeps its substance. Its complete reading becomes a call to `readSpot(4.0, 5.0)`, which carries the same wait, stop and progress checks. The comparison of levels per device stays, and so does the second reading stopped early with its 600 ms pause. Only the access changes there, because `engine` is now a pointer. The test's name moves to the new fixture and loses its first two words, which the fixture's name now supplies.

The file already calls `std::this_thread::sleep_for` with `std::chrono::milliseconds`, but its own list of standard headers has neither `<chrono>` nor `<thread>`, so it probably gets them through other headers. I include both directly while the timed map tests are being reworked. The opening comment speaks of a single map reading, which is no longer accurate, so it now mentions several readings and the location they lead to. The cost is running time: the new test takes four complete readings, each with the 20 second limit that `eventually` applies by default.

@@ -1,4 +1,5 @@
-// The device finder and a map reading against the sensor stand-in's scene interferers.
+// The device finder and map readings, up to a device's location, against the sensor stand-in's
+// scene interferers.
 #include "kestor-session/KestorFixture.h"
 
 #include "events/EventSessionLinks.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +38,13 @@
         progress.push_back(percent);
     }
     void readingDone(int, bool) override { ++done; }
+    // The percentages reported since the last call.
+    std::vector<int> takeProgress() {
+        std::lock_guard guard(mutex);
+        std::vector<int> taken;
+        taken.swap(progress);
+        return taken;
+    }
     std::mutex mutex;
     std::vector<int> progress;
     std::atomic<int> done{0};
@@ -79,6 +89,45 @@
     std::unique_ptr<kestor::InterfererRequestImpl> interferers;
 };
 
+// A location engine on a 20 x 20 m map that tracks every classified interferer.
+class MapReadingTest : public StandInLocationTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StandInLocationTest::SetUp());
+        devices = classified();
+        lookup = std::make_unique<kestor::InterfererRequestLookup>(interferers.get());
+        double width = 20.0;
+        double height = 20.0;
+        engine = std::make_unique<kestor::LocSys>(session->protocolSession(), &progress, lookup.get(), width, height,
+                                                  true, 0);
+        for (const Interferer& device : devices)
+            engine->addDevice(device);
+    }
+    // The engine goes before the session and the interferer request it uses.
+    void TearDown() override {
+        engine.reset();
+        StandInLocationTest::TearDown();
+    }
+
+    // One complete reading at a spot, its progress judged apart from any other reading's.
+    void readSpot(double x, double y) {
+        progress.takeProgress();
+        const int before = progress.done;
+        ASSERT_TRUE(engine->startMapReading(x, y));
+        ASSERT_TRUE(testcommon::eventually([&] { return progress.done > before; }));
+        engine->stopMapReading();
+        const std::vector<int> percents = progress.takeProgress();
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(percents.front(), 10);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    }
+
+    ReadingCallback progress;
+    std::vector<Interferer> devices;
+    std::unique_ptr<kestor::InterfererRequestLookup> lookup;
+    std::unique_ptr<kestor::LocSys> engine;
+};
+
 TEST_F(StandInLocationTest, DeviceFinderFollowsAnInterfererAndResetStartsANewStream) {
     const Interferer target = classified().front();
     CountingFinder finder;
@@ -104,28 +153,11 @@
     EXPECT_EQ(finder.closed, 0);
 }
 
-TEST_F(StandInLocationTest, MapReadingFilesEachPowerMessageUnderItsOwnDevice) {
-    const std::vector<Interferer> devices = classified();
-    ReadingCallback progress;
-    kestor::InterfererRequestLookup lookup(interferers.get());
-    double width = 20.0;
-    double height = 20.0;
-    kestor::LocSys engine(session->protocolSession(), &progress, &lookup, width, height, true, 0);
-    for (const Interferer& device : devices)
-        engine.addDevice(device);
-
-    ASSERT_TRUE(engine.startMapReading(4.0, 5.0));
-    ASSERT_TRUE(testcommon::eventually([&] { return progress.done > 0; }));
-    engine.stopMapReading();
-    {
-        std::lock_guard guard(progress.mutex);
-        ASSERT_FALSE(progress.progress.empty());
-        EXPECT_EQ(progress.progress.front(), 10);
-        EXPECT_TRUE(std::is_sorted(progress.progress.begin(), progress.progress.end()));
-    }
+TEST_F(MapReadingTest, FilesEachPowerMessageUnderItsOwnDevice) {
+    ASSERT_NO_FATAL_FAILURE(readSpot(4.0, 5.0));
     int heardDevices = 0;
     for (const Interferer& device : devices) {
-        kestor::LocObject* tracked = engine.findDevice(device);
+        kestor::LocObject* tracked = engine->findDevice(device);
         ASSERT_NE(tracked, nullptr);
         if (tracked->readings.empty())
             continue;  // went off the air meanwhile
@@ -140,16 +172,48 @@
     EXPECT_GE(heardDevices, 2);
 
     // A second reading, stopped early: the streams close and nothing is filed afterwards.
-    ASSERT_TRUE(engine.startMapReading(10.0, 10.0));
-    engine.stopMapReading();
+    ASSERT_TRUE(engine->startMapReading(10.0, 10.0));
+    engine->stopMapReading();
     std::size_t total = 0;
     for (const Interferer& device : devices)
-        total += engine.findDevice(device)->readings.size();
+        total += engine->findDevice(device)->readings.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     std::size_t later = 0;
     for (const Interferer& device : devices)
-        later += engine.findDevice(device)->readings.size();
+        later += engine->findDevice(device)->readings.size();
     EXPECT_EQ(later, total);
 }
 
+TEST_F(MapReadingTest, LocatesADeviceOnlyOnceItWasHeardAtFourSpots) {
+    constexpr int needed = kestor::LocSys::SPOTS_TO_LOCATE;
+    constexpr double spots[needed][2] = {{4.0, 5.0}, {15.0, 5.0}, {15.0, 14.0}, {4.0, 14.0}};
+    for (const auto& spot : spots) {
+        // Asked after none, one, two and three readings: too few for any device.
+        for (const Interferer& device : devices) {
+            kestor::LocPosition position;
+            double power = 0.0;
+            EXPECT_FALSE(engine->getDeviceLocation(device, &position, &power));
+            EXPECT_EQ(power, -127.0);
+        }
+        ASSERT_NO_FATAL_FAILURE(readSpot(spot[0], spot[1]));
+    }
+
+    const auto cells = static_cast<std::size_t>(engine->nodesAcross() * engine->nodesDown());
+    int located = 0;
+    for (const Interferer& device : devices) {
+        kestor::LocObject* tracked = engine->findDevice(device);
+        ASSERT_NE(tracked, nullptr);
+        kestor::LocPosition position;
+        double power = 0.0;
+        const bool found = engine->getDeviceLocation(device, &position, &power);
+        EXPECT_EQ(found, tracked->spotCount >= needed);
+        if (!found)
+            continue;  // missed at one of the spots
+        ++located;
+        EXPECT_GT(power, -127.0);
+        EXPECT_EQ(engine->getHeatMap(0, device).size(), cells);
+    }
+    EXPECT_GE(located, 1);
+}
+
 }  // namespace
